The benchmark for edits in a data grid coloured by a fiducial column only times cells typed one at a time. A block of new fiducials set in the colour column at once, as a paste or fill may do, is not measured. That case matters because the "Use Distinct" list may have to be read again from the whole column. Please time such blocks for small and large tables, with "Use Distinct" and by value, for a block about the size of the screen and for a much larger one. Report cells per second for typed and block edits alike. Existing benchmark names, arguments and counters must stay.

The present loop gives one cell a text through `model->setData`, lets `QApplication::processEvents` paint, and moves on to the next row. Every iteration is therefore a single-cell edit, whichever column is chosen. With 20 iterations and the row taken as `1 + k % 20`, a run touches rows 1 to 20 once each. Nothing in the timed loop sets several cells before the window paints.

That leaves out the case where "Use Distinct" has most to lose. `StringGrid` keeps a short list of single changes, 256 at most, so that `DistinctColourList` can follow a typed cell without reading the column again. Its contract says that this history is not available when many cells change at once, so the list is then probably made again from the whole column. On a table of 1000000 rows that is a very different cost from following one cell, and it deserves its own figure.

The natural entry point is `StringGrid::SetColumnCells`, which takes pairs of row and text and tells the views once. Calling `setData` in a loop and processing events only at the end would not measure the same thing, because each call is still a separate single-cell change to the grid. I reach the grid through the view's `Grid()`, so it is the very grid that the window paints. Whether the paste command itself ends in this call still has to be checked, so the comments speak of a block set at once and not of a paste.

I make this a second benchmark, `BM_CellsTogether`, and leave the argument list of `BM_TypedCell` alone. A fourth argument would change every existing run name, and scripts that filter on those names would probably stop matching. The new benchmark takes the table's rows, the colouring and the number of cells in the block. The typed benchmark keeps its three arguments and its 20 iterations.

The block sizes are 20 and 1000. A block of 20 covers the same rows as a full typed run, so twenty edits painted one by one stand beside the same twenty painted together. A block of 1000 goes well past the 256 single changes that the grid keeps, and most of its rows lie below those on the screen. It also fits the smaller table exactly: the cells go to rows 1 to 1000, and the table has 1000 data rows below its heading. A larger block would run off the end of that table.

Both benchmarks need the same starting state: the colouring chosen, the data grid in front, the view at the top and one painting finished. Today those steps stand in the body of `BM_TypedCell`. I move them to a `Colour` function on `Viewer` that returns the view, because two copies could drift apart and make the figures incomparable. The first distinct list is still made there, before the timing begins, so neither benchmark charges it to an edit. The order of the calls stays as it is.

The texts need the same care. The typed run builds them with `QStringLiteral("T%1").arg(k, 8, 10, QLatin1Char('0'))`, so `k` equal to 5 gives T00000005. I put that expression into `NewFiducial` and use it for both kinds of edit. The block run raises `k` for every cell, not for every iteration: with 20 cells, the first block holds T00000000 to T00000019 and the second starts at T00000020. If the second block repeated the first, the grid would be given texts it already holds, and the colour list would have no change to follow.

Building 1000 strings is not part of the edit, so I build the block between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is paid once per block, and I expect the painting to outweigh it by far. The vector is allocated before the loop and its entries are reassigned. In the typed loop the single text is still made inside the timed part, as it is now, so the meaning of that time does not shift.

The time per iteration alone would mislead, since one iteration is one cell in the first benchmark and up to 1000 in the second. `ReportEdits` therefore sets the items processed to the iterations times the cells per edit. A typed run counts 20 cells, while ten blocks of 20 count 200. Google Benchmark turns that into items per second on the real time that both registrations ask for. The typed output gains this one figure and keeps `texts` and `lists_made` with the expressions they have now.

Those two counters also show whether a run did what it claims. With 1000 rows and "Use Distinct", the table has 1000 distinct fiducials. Twenty typed cells add 20 texts that the table lacks, so `texts` should be 1020. Ten blocks of 20 should give 1020 as well, because each block overwrites the previous one, and blocks of 1000 should give 2000. I expect `lists_made` to remain at the first list for typed cells and to grow with the blocks if each one forces a new reading. Coloured by value, the list should not be needed at all.

I register the block benchmark with 10 iterations instead of 20. On the large table each block may mean reading a million texts again, and each argument combination also writes and loads its own survey. Ten blocks still give a usable mean, and a fixed count keeps `texts` and `lists_made` predictable. The failure path is the same as before: if the survey cannot be loaded, the run is skipped with the same message.

There is no separate unit test to add, since this is a measuring program. A short run with 1000 rows is the useful check: both benchmarks should finish, the typed run names should be unchanged, and `texts` should match the values above. If a block run showed 1000 in `texts` with "Use Distinct" on, the window would not have looked the new fiducials up during painting, and its time would not be worth reading. I leave that as a counter to read and not a hard failure, in keeping with how the typed benchmark already reports it.

@@ -5,6 +5,10 @@
 // another column, of the rows shown.
 //   arguments: rows of the table, Use Distinct (1) or by value (0), the colour column typed in (1) or
 //   another (0)
+// BM_CellsTogether instead sets a block of new fiducials in the colour column of the grid at once, from
+// the first data row down, and the window paints once for the block.
+//   arguments: rows of the table, Use Distinct (1) or by value (0), cells of the block
+// Both report the cells changed per second, so that the two can be compared.
 // The table is written to a temporary folder and loaded before the edits are timed. Run with
 // KORVEL_SETTINGS_DIR set to a folder of its own, as bench/smoke.sh does, so that the window's settings
 // are not the user's.
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,11 +73,37 @@
         form.reset();
         SetUserInteraction(nullptr);
     }
+    // The data grid in front, coloured by the fiducials and painted once: the distinct list is made here.
+    StringGridView *Colour(bool distinct)
+    {
+        form->SetColouring({FidColumn, distinct, false});
+        form->Pages()->setCurrentWidget(form->CsvData());
+        StringGridView *view = form->StringGrid();
+        view->scrollToTop();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        return view;
+    }
     QTemporaryDir folder;
     QuietInteraction quiet;
     std::unique_ptr<TCSVMainForm> form;
     bool opened = false;
 };
+
+// The k-th fiducial edited in: new to the table, and another for every k.
+QString NewFiducial(int k)
+{
+    return QStringLiteral("T%1").arg(k, 8, 10, QLatin1Char('0'));
+}
+
+// What the edits left behind, each iteration having changed the given number of cells.
+void ReportEdits(benchmark::State &state, const ViewerDocument &document, int cells)
+{
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["texts"] = static_cast<double>(document.DistinctColours.Count());
+    state.counters["lists_made"] = static_cast<double>(document.DistinctColours.TimesMade());
+    benchmark::DoNotOptimize(document.Grid.Cell(LineColumn, 1));
+}
 
 void BM_TypedCell(benchmark::State &state)
 {
@@ -83,29 +115,18 @@
         state.SkipWithError("the survey could not be loaded");
         return;
     }
-    TCSVMainForm &form = *viewer.form;
-    // The colouring chosen, and the grid painted once with it: the distinct list is made here.
-    form.SetColouring({FidColumn, distinct, false});
-    form.Pages()->setCurrentWidget(form.CsvData());
-    StringGridView *view = form.StringGrid();
-    view->scrollToTop();
-    view->viewport()->repaint();
-    QApplication::processEvents();
-    StringGridModel *model = view->Model();
+    StringGridModel *model = viewer.Colour(distinct)->Model();
     const int column = inColourColumn ? FidColumn : MagColumn;
     int k = 0;
     for (auto _ : state) {
         // The rows shown, one after the other; each fiducial typed is new to the table.
         const int row = 1 + k % 20;
-        const QString text = inColourColumn ? QStringLiteral("T%1").arg(k, 8, 10, QLatin1Char('0'))
-                                            : QString::number(60 + k % 7);
+        const QString text = inColourColumn ? NewFiducial(k) : QString::number(60 + k % 7);
         model->setData(model->index(model->ModelRow(row), column), text, Qt::EditRole);
         QApplication::processEvents();
         ++k;
     }
-    state.counters["texts"] = static_cast<double>(form.Document.DistinctColours.Count());
-    state.counters["lists_made"] = static_cast<double>(form.Document.DistinctColours.TimesMade());
-    benchmark::DoNotOptimize(form.Document.Grid.Cell(LineColumn, 1));
+    ReportEdits(state, viewer.form->Document, 1);
 }
 BENCHMARK(BM_TypedCell)
     ->ArgNames({"rows", "distinct", "colour_column"})
@@ -114,4 +135,36 @@
     ->Iterations(20)
     ->UseRealTime();
 
+void BM_CellsTogether(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool distinct = state.range(1) != 0;
+    const int cells = static_cast<int>(state.range(2));
+    Viewer viewer(rows);
+    if (!viewer.opened) {
+        state.SkipWithError("the survey could not be loaded");
+        return;
+    }
+    StringGrid *grid = viewer.Colour(distinct)->Grid();
+    std::vector<std::pair<int, std::string>> block(static_cast<size_t>(cells));
+    int k = 0;
+    for (auto _ : state) {
+        // The block's texts are made apart from the time; none was in the grid before.
+        state.PauseTiming();
+        for (int c = 0; c < cells; ++c)
+            block[static_cast<size_t>(c)] = {1 + c, NewFiducial(k++).toStdString()};
+        state.ResumeTiming();
+        grid->SetColumnCells(FidColumn, block);
+        QApplication::processEvents();
+    }
+    ReportEdits(state, viewer.form->Document, cells);
+}
+// A block of the rows shown, and one of more cells than the grid keeps single changes of.
+BENCHMARK(BM_CellsTogether)
+    ->ArgNames({"rows", "distinct", "cells"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1}, {20, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
